Two table-driven tests of the Advanced Operations dialog write `%d` for the scratch folder in their expected lines. Each one carries its own copy of the code that fills the folder in, and only one of them explains the placeholder. The substitution should be written and explained once and shared by both tests, so that the meaning of `%d` cannot drift apart. What the tests check must stay the same.

Both tests loop over a table of cases and create a new `COpsFixture` inside the loop. The scratch folder therefore has no path yet when the table is written, and the expected lines use `%d` in its place. The first test resolves this with a local lambda, `withDir`, which it applies to `c.boxes` and `c.output`. The second copies `c.boxes` into a local `boxes` and edits that copy in a loop of its own. The two loops do the same thing: find the first `%d`, and if there is one, replace its two characters with `f.dir.Path().string()`.

The cost is in maintenance. The comment about the placeholder stands at the lambda, so a reader of the second test meets a bare loop with no explanation. If someone changes the rule in one test, for instance to replace more than one `%d` in a line, the same notation quietly means something else in the other.

I want a member function on `COpsFixture`, next to the helpers that build lists of strings for comparison. The fixture owns `dir`, so the function needs only the lines as an argument. A free function would need the folder passed in at each call, and the loop variable `f` is at hand in both tests anyway. I also consider doing the reverse, turning the real path into `%d` inside the recorded lines. I reject that because a failed comparison would then no longer print the path that the program really reported. The comment moves along with the code and speaks of tables of cases in general.

The details of the substitution have to survive. With a scratch folder of `/tmp/s`, an expected line `error: %d/x.sti` becomes `error: /tmp/s/x.sti` under both present loops, and `WithDir` gives the same text. A line without the placeholder, such as `error: refused`, makes `find` return `npos` and passes through unchanged. An empty list gives an empty list, so a case that expects no output still compares against nothing. A second `%d` in one line stays as it is, today and afterwards. Since the search is not repeated after the replacement, a folder name that happened to contain `%d` would do no harm either.

The parameter is taken by value because `c` is a const reference into the table, and the expected lines there must not be modified. That matches both present versions, which also work on a copy. The function can be const, since it only reads `dir`. The comparisons keep their actual values, their expected values and the `<< c.name` suffix, so a failure still names its case. No new test is needed: the two tables exercise the helper themselves, and a wrong substitution would make the comparison of any line with a placeholder fail.

@@ -92,6 +92,14 @@
             for (const char* m : methods)
                 if (c.method == m) out.push_back(c.method + (c.text.empty() ? "" : " " + c.text));
         return out;
+    }
+    // Expected lines with the scratch folder filled in. The folder is known only at run time, so
+    // the tables of cases write %d for it, and the first one in each line is replaced here. The
+    // lines are taken by value, which leaves the table as it was.
+    Strings WithDir(Strings lines) const {
+        for (auto& l : lines)
+            if (auto at = l.find("%d"); at != std::string::npos) l.replace(at, 2, dir.Path().string());
+        return lines;
     }
     Strings PageStates() const {
         Strings out;
@@ -247,16 +255,8 @@
         if (!c.text.empty()) f.dir.Write(c.file, c.text);
         if (c.failing) f.host->SetFailing(c.failing, true);
         EXPECT_EQ(f.Attach(f.dir.File(c.file)), kNothingAttached) << c.name;
-        // The scratch folder is known only at run time, so the table writes %d for it and the
-        // first one in a line is replaced here. The lines are taken by value, which leaves the
-        // table as it was.
-        auto withDir = [&](Strings lines) {
-            for (auto& l : lines)
-                if (auto at = l.find("%d"); at != std::string::npos) l.replace(at, 2, f.dir.Path().string());
-            return lines;
-        };
-        EXPECT_EQ(f.BoxLines(), withDir(c.boxes)) << c.name;
-        EXPECT_EQ(f.host->SimMessages(), withDir(c.output)) << c.name;
+        EXPECT_EQ(f.BoxLines(), f.WithDir(c.boxes)) << c.name;
+        EXPECT_EQ(f.host->SimMessages(), f.WithDir(c.output)) << c.name;
         EXPECT_TRUE(f.Module().workbook.attachedKdxPath.empty()) << c.name;
         // A failed attach must not leave the workbook half disabled: no path is stored, the pages
         // stay on and Apply can still be used.
@@ -374,10 +374,7 @@
         f.Attach(f.dir.File("a.kdx"));
         // The dialog must show the same file as before, although it was detached for a while.
         EXPECT_EQ(f.Press(IDC_OPS_IMPORT, f.dir.File(c.chosen)), Attached(f.dir.File("a.kdx"))) << c.name;
-        Strings boxes = c.boxes;
-        for (auto& b : boxes)
-            if (auto at = b.find("%d"); at != std::string::npos) b.replace(at, 2, f.dir.Path().string());
-        EXPECT_EQ(f.BoxLines(), boxes) << c.name;
+        EXPECT_EQ(f.BoxLines(), f.WithDir(c.boxes)) << c.name;
         // Compared as a whole, so a merge that fails halfway may not leave its first part behind.
         // The list whose second entry is malformed and the .sti file with one good line test
         // exactly this.
